When a shell command throws an error, or an update check or install fails, the only trace is the reply sent to the page. If the page drops or shortens that text, nobody can tell afterwards what went wrong, how long the work ran, or whether an update was found at all. Please make the shell report errors raised while serving shell commands, and the progress and outcome of update checks and installs, on standard error under the command's name. An unexpected exception should be distinguishable from an ordinary failure. What the page receives must stay the same.

The shell currently has one audience for its errors, which is the page. In `handle()`, the catch around `handle_shell` turns an `Error` into `failure(e.what())` and does nothing else with it. The two updater commands pass their work to `in_background()`, which makes a failure reply from an exception. A person reading the process output therefore learns nothing from either path, although these are the operations where the program depends on the desktop and on a remote endpoint.

The updater is the case that matters most. A check has three outcomes: a newer version, no newer version, or an exception. The first two leave no record on this side, and the third exists only as a reply text. An install can also take a long time, since the updater's default download timeout is 600 seconds. During that time nothing tells a slow download apart from work that never started. I want a line when the work starts, a line when it ends, and the elapsed time in the second one.

The kind of exception is also lost. The project treats `brivel::Error` as an answer meant for the page, and any other exception as a programming fault. Both become the same sort of reply, which is right for the page but unhelpful for whoever has to fix the fault. The log is the natural place for the distinction, because the reply must not change.

The obvious place for the background reporting is `in_background()` itself, but it receives only the work and the reply, so it does not know which command it is serving. Giving it a name parameter would change its declaration in the header, and I want to keep this inside the one source file. Instead, I wrap the work before it is handed over. A local function `traced` takes the command name and the work, and returns work of the same type that reports around the call. On an exception it writes its line and rethrows, so the existing conversion to a failure reply still happens where it does today.

I also consider wrapping `reply` and logging whenever a reply is not `ok`. That would cover both paths at once, but by then the exception has become text, so its type is gone. It would give no start line either. Logging where the exception is still in hand keeps that information, and it needs only one extra statement in the synchronous catch.

Two calls show the difference. If `shell:updater.check` is called when `updater_` is null, the page receives "Pembaruan tidak tersedia" and standard error stays silent. With the new code the page receives the same text, and the log holds `shell:updater.check: Pembaruan tidak tersedia`. If the check runs and throws `std::runtime_error("bad answer")` after 40 ms, the reply again carries only `bad answer`. The log then holds `shell:updater.check: started`, followed by `shell:updater.check: unexpected exception after 40 ms: bad answer`. An `Error` at the same point would read `failed after` instead.

The output needs some care because the messages can quote text from outside, such as a version string from the update endpoint. A newline inside such a text would split one event into two lines. `log_line` therefore replaces each control character with a question mark before it adds its own newline. This also removes embedded NUL characters, which would otherwise cut the text short in `std::fputs`. Bytes above 0x7f are left alone, so UTF-8 text stays readable. The line goes out in a single `std::fputs` call, because the background work and the main loop may both write.

The position of the statements inside the updater lambdas matters too. The result of a check is logged before `pending_mutex_` is taken, so the lock is not held while writing to standard error. The version being installed is logged after the `Done` guard exists, just before `download_and_install`. If that install throws, the guard clears `installing_` while the inner lambda unwinds, which is before `traced` writes its failure line and before any reply is made. A repeat attempt is therefore admitted as it is today.

The name has to be copied into the wrapper. `handle_shell` receives it by reference, and background work can outlive the call, so capturing the reference would leave it dangling. `traced` takes the name by value and moves it into its lambda. Exceptions that do not derive from `std::exception` pass through `traced` untouched. For logging I use only the standard library, and I write no command arguments myself, just the command name, the progress and outcome, the elapsed time, the update's version and the error text the page already gets.

Existing tests should hold, since replies keep their values and order and only standard error gains output. A new test could capture standard error around a check that finds a version, one that finds none, and one that throws, and compare the lines apart from the milliseconds. It should also pin that an `Error` and another exception give different wording but still reach the page as failures with their own text. A version containing a newline should produce one line, and a failed install should still allow a second attempt.

@@ -4,12 +4,15 @@
  * "shell:" names through the permission check to handle_shell(). Update work runs through
  * in_background(). A check stores what it found in pending_update_, and an install reads it from
  * there, so a check must have found an update first; pending_mutex_ guards that value, and
- * installing_ admits one install at a time.
+ * installing_ admits one install at a time. Errors raised by shell commands, and the course of
+ * update work, are also reported on standard error; the page's replies do not depend on that.
  */
 #include "shell/service.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 
 #include "app/manifest.hpp"
 #include "host/shell_args.hpp"
@@ -21,6 +24,42 @@
 
 Reply ok(const json& value) { return bridge::value_reply(value); }
 Reply failure(const std::string& text) { return bridge::error_reply(text); }
+
+// Writes one diagnostic line to standard error. The text may quote a server or the system, so
+// control characters are replaced and cannot break the line. It goes out in a single call, because
+// the main loop and background work may both write.
+void log_line(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Wraps background work so that its start, outcome and duration are logged under the command's
+// name. An exception is logged and passed on, so in_background() still makes the reply from it.
+// The name is taken by value because the work may outlive the call that started it.
+std::function<Reply()> traced(std::string name, std::function<Reply()> work) {
+  return [name = std::move(name), work = std::move(work)]() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start]() {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    };
+    log_line(name + ": started");
+    try {
+      Reply r = work();
+      log_line(name + ": finished after " + elapsed());
+      return r;
+    } catch (const Error& e) {
+      log_line(name + ": failed after " + elapsed() + ": " + e.what());
+      throw;
+    } catch (const std::exception& e) {
+      // Anything but Error is a fault in the program, so it is worded differently.
+      log_line(name + ": unexpected exception after " + elapsed() + ": " + e.what());
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -72,6 +111,7 @@
       // itself come before it has replied, so the page does not get two answers from them.
       handle_shell(name, args, reply);
     } catch (const Error& e) {
+      log_line(name + ": " + e.what());
       reply(failure(e.what()));
     }
     return;
@@ -128,8 +168,9 @@
   } else if (name == "shell:updater.check") {
     if (!updater_) throw Error("Pembaruan tidak tersedia");
     in_background(
-        [this]() {
+        traced(name, [this]() {
           auto update = updater_->check();
+          log_line(update ? "updater: found version " + update->version : std::string("updater: no newer version"));
           // Locked only after check() has returned, so the lock is not held during the lookup. A
           // check that finds nothing clears an earlier find; one that throws leaves it in place.
           std::lock_guard<std::mutex> lock(pending_mutex_);
@@ -139,7 +180,7 @@
           out["date"] = update->date ? json(*update->date) : json(nullptr);
           out["body"] = update->body ? json(*update->body) : json(nullptr);
           return ok(out);
-        },
+        }),
         reply);
   } else if (name == "shell:updater.download_and_install") {
     if (!updater_) throw Error("Pembaruan tidak tersedia");
@@ -154,16 +195,17 @@
     // after the other refusals, which therefore cannot leave the flag set.
     if (installing_.exchange(true)) throw Error("Pembaruan sedang dipasang");
     in_background(
-        [this, update = *update]() {
+        traced(name, [this, update = *update]() {
           // The destructor clears the flag even when the install throws, so a failed attempt can
           // be repeated.
           struct Done {
             std::atomic<bool>& flag;
             ~Done() { flag = false; }
           } done{installing_};
+          log_line("updater: installing version " + update.version);
           updater_->download_and_install(update);
           return ok(nullptr);
-        },
+        }),
         reply);
   } else if (name == "shell:process.restart") {
     platform_.restart();
